Star places read for an epoch far from J2000.0 are slightly wrong. A star's proper motion is applied as a straight run at constant speed on its zone's flat plane, so its speed on the sky changes along the way. The error grows with the square of the time span and with the star's distance from the zone's centre, and fast stars suffer most. A star should keep the angular speed and direction it has at J2000.0 and follow a great circle, for years before and after alike. Places read for J2000.0 itself must stay as they are.

ReadStarFile moves a star by adding r.dx0 * motion and r.dx1 * motion to the stored plane coordinates, then hands the sum to FromTangentPlane. The plane is gnomonic: a point at angle a from the centre stands at tan(a). Equal steps on it are therefore not equal angles on the sky, and a step covers less sky the farther out it lies. The path itself is right, because a straight line on this plane is a great circle. What goes wrong is the speed along it.

Take a star at xi 0.7, eta 0 with a stored dx0 of 100000, which is 10" a year, and a dx1 of 0. Over 1000 years the shift on the plane is 10000", or 0.04848 radians. The present lines put the star at atan(0.74848), about 6560" from where it started. For -1000 years they put it at atan(0.65152), about 6865" away on the other side. The same star thus travels at two different speeds, although its motion at J2000.0 is one number. With uniform motion both distances are 10000" / 1.49, about 6711", so the present places are off by roughly 150" in either direction.

At the centre of a zone the effect is weaker but still there. The same 10000" shift gives atan(0.04848), about 9992", where 10000" is due. So correcting only the length of the shift with a tangent would mend the star at the centre and leave the larger, quadratic error away from it. Splitting the span into small steps on the plane would not help either, since the steps add up to the same straight run.

I prefer to take the plane rate for what it says at J2000.0 and turn it into a motion on the sphere once. Moved projects the start, expresses the shift as a space vector along plane.east and plane.north, and divides it by the start's distance from the sphere's centre, sqrt(1 + xi² + eta²). It then removes the part along the line of sight. What remains is tangent to the sphere and its length is the angle in radians, so a cosine and a sine carry the star along its great circle. The start's rate is the derivative of the present projection, so the two methods agree to first order and part only as the span grows.

The unit of motion changes with this. Today it is divided by scale so that it can be added to position units, and the sum is multiplied by scale again. Moved takes start and shift separately, both in plane units, so motion becomes years * kProperMotionUnit and only the positions are scaled. The comment with the example of a stored 1000 over 100 years making 10" still holds, but it has to stop speaking of position units.

The margin of the zone test needs no new value. Dividing by a distance of at least 1 and dropping a component can only shorten the shift, so the turn never exceeds the shift on the plane. kFastestProperMotion therefore bounds it as before, and I say so beside the margin.

With years at 0, or with both motions 0, the tangent vector has length 0, and dividing the sine by it would fail. Moved returns the projected start in that case, which is the place the present lines give. Negative years reverse the shift and so the direction of the turn. The cap is tested at the moved direction, so at a distant epoch a star close to the edge of the cap can now fall on the other side of it. A damaged record with an absurd motion can now turn past 90 degrees, where the plane used to stop it, but its place is meaningless either way.

A test should put a star well off the centre of a level 0 zone, read it for 1000 and for -1000 years, and check that the angles from its J2000.0 place are equal and match the value above. A second star at a zone's centre should move by the full 10000". The chart reader passes choices.years straight through, so charts for distant epochs pick up the corrected places without any change of their own.

@@ -21,6 +21,25 @@
 using Triangle = std::array<Vector3, 3>;
 
 Vector3 Sum(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 Scaled(const Vector3& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// The direction of a star that stands at `start` on the plane and moves from there at a constant
+// speed along a great circle. `shift` is its rate on the plane at the start times the length of
+// the span. Adding it to `start` would not do: equal steps on the plane are smaller angles the
+// farther they lie from its centre, so the star would change its speed on the way.
+Vector3 Moved(const TangentFrame& plane, const TangentPoint& start, const TangentPoint& shift) {
+  const Vector3 from = FromTangentPlane(plane, start);
+  // The point of the plane stands this far from the centre of the sphere; seen from there, a shift
+  // at that point is smaller by as much.
+  const double distance = std::sqrt(1 + start.xi * start.xi + start.eta * start.eta);
+  const Vector3 velocity = Scaled(Sum(Scaled(plane.east, shift.xi), Scaled(plane.north, shift.eta)), 1 / distance);
+  // Only the part square to the line of sight moves the star on the sky; its length is the angle
+  // of the whole motion in radians.
+  const Vector3 across = Sum(velocity, Scaled(from, -Dot(velocity, from)));
+  const double angle = Length(across);
+  if (angle <= 0) return from;
+  return Sum(Scaled(from, std::cos(angle)), Scaled(across, std::sin(angle) / angle));
+}
 
 // With g the golden ratio, a and b satisfy a² + b² = 1 (about 0.851 and 0.526), so all twelve
 // vertices lie on the unit sphere. The faces come out in the order of kFaces, which fixes the zone
@@ -108,7 +127,8 @@
 constexpr std::size_t RecordBytes(std::uint32_t record_type) { return record_type == 0 ? 28 : 10; }
 // The largest position a record holds: 31 bits in type 0, 19 in type 1.
 constexpr double PositionUnits(std::uint32_t record_type) { return record_type == 0 ? 2147483647.0 : 524287.0; }
-// The proper motions are in tenths of a milliarcsecond a year.
+// The proper motions are in tenths of a milliarcsecond a year, as rates on
+// the plane of the star's zone at J2000.0; here in radians.
 constexpr double kProperMotionUnit = 0.0001 / 3600 * kRadiansPerDegree;
 // The fastest star of the sky, Barnard's, moves 10.4" a year: no star
 // strays further than this from its zone in a year.
@@ -256,11 +276,13 @@
   // Plane distance for one position unit: the largest storable position falls on the size shared
   // by the level's zones.
   const double scale = grid.size / PositionUnits(h.record_type);
-  // Position units moved over the whole span for one unit of proper motion. Multiplied by scale
-  // again below, a stored 1000 (0.1" a year) over 100 years shifts a star by 10".
-  const double motion = years * kProperMotionUnit / scale;
+  // The shift on the plane over the whole span for one unit of proper motion, in units of the
+  // sphere's radius and not of the stored positions: a stored 1000 (0.1" a year) over 100 years
+  // makes 10".
+  const double motion = years * kProperMotionUnit;
   // Widens the zone test for stars that drift into the cap from a zone outside it; years may be
-  // negative, hence the absolute value. A century makes about 0.29°.
+  // negative, hence the absolute value. A century makes about 0.29°. Moved never turns a star
+  // further than its shift on the plane, so the fastest star bounds the turn as well.
   const double margin = std::abs(years) * kFastestProperMotion;
   const double least_cosine = std::cos(Radians(cap.radius));
   std::vector<std::uint8_t> records;
@@ -292,8 +314,9 @@
       const double magnitude =
           (h.magnitude_minimum + static_cast<double>(r.magnitude_step) * h.magnitude_range / h.magnitude_steps) / 1000;
       if (magnitude > limit) continue;
-      const Vector3 direction =
-          FromTangentPlane(zone.plane, {(r.x0 + r.dx0 * motion) * scale, (r.x1 + r.dx1 * motion) * scale});
+      const TangentPoint start{r.x0 * scale, r.x1 * scale};
+      const TangentPoint shift{r.dx0 * motion, r.dx1 * motion};
+      const Vector3 direction = Moved(zone.plane, start, shift);
       // The cap is tested at the moved position. A larger cosine means a smaller angle, so this
       // saves an arc cosine for each star.
       if (Dot(direction, cap.centre) < least_cosine) continue;
